Section and key names are meant to match regardless of case, but letters that UTF-16 stores as a surrogate pair, such as those of Adlam or Deseret, are left unfolded today. A name in such a script is therefore not found when it is asked for in the other case. These letters should match regardless of case too, with the folded form, the hash and the comparison agreeing. As a result, names differing only in the case of such letters become one name. Other names must behave as before, and ASCII must stay as cheap as it is.

Name matching rests on FoldedIniUnit, which takes a single QChar and returns a single unit. FoldedIniName, IniNameHash and SameIniName each walk a name and hand it one unit at a time. That is enough for ASCII and for any letter that fits in one UTF-16 unit, but a letter outside the basic plane arrives as two surrogates in two separate calls.

The cause of the gap is the expression c.isSurrogate() ? c : c.toCaseFolded(). Half of a pair has no case of its own, so leaving it alone is the only correct answer for a function that sees nothing else. The information that the two halves form a letter is already lost at that point. The fix therefore has to be in how the name is read, not in that expression.

Take the Deseret capital long I, U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Today FoldedIniName returns both unchanged, so they are two different strings. SameIniName accepts the first unit of each, then compares DC00 with DC28 and returns false. IniNameHash mixes in the same differing units, so the hashes differ as well.

With the pair folded as one character, U+10400 becomes U+10428, and both names read as D801 DC28. FoldedIniName gives equal strings, IniNameHash gives equal hashes and SameIniName returns true. Adlam works the same way: the capital U+1E900 is D83A DD00 and folds to U+1E922, which is D83A DD22. Adlam is in everyday use, so this is more than a curiosity of historic scripts.

All three functions have to change together. The INI file code hashes a key with IniNameHash and checks the line's name with SameIniName, while the service code looks up sections in sets through FoldedIniName. If only the comparison knew about pairs, a lookup that goes by hash would probably discard the right line before the comparison was reached. I want one piece of code deciding what a folded unit is, with all three functions reading from it.

I considered calling QString::toCaseFolded on the whole name. It allocates a string for every hash and comparison, which the present comment says the code deliberately avoids. It would also fold the Kelvin sign to an ASCII k, which the names must not do. A whole-string fold may change the length as well, and SameIniName relies on equal sizes before it compares anything.

Another option is to keep a function of one position and let it look at the neighbouring unit. That works, but a pair would be folded twice, once for each half, and each caller would still carry its own index. A small reader, FoldedIniUnits, fits better: it holds the view, the position and the folded second half that is still to be handed out. Its callers only ask for the next unit, and each pair is looked up once.

The reader gives out exactly one unit for each unit of the name. FoldedPair guards this: if the folded character did not need surrogates, it would return the original pair. I do not expect Unicode's simple folding to take a letter from outside the basic plane into it, but the guard makes the length a property of this code rather than of a table. FoldedIniName can then still size its string from the name, and the size check in SameIniName stays correct.

Malformed text needs care, because a UTF-16 file may hold a lone surrogate. A high surrogate counts as half of a pair only when a low surrogate follows it directly. At the end of the name the reader tests atEnd before it looks ahead, so it never reads past the view. Any other surrogate comes out as it went in, which is what happens today.

The sequence D801 D801 DC00 shows the rule. The first unit is followed by another high surrogate, so it stays D801. The second unit pairs with DC00, and the two come out as D801 DC28. Remembering the pending half is safe because m_low is set only when the next unit is known to be a low surrogate. The next read therefore always lands in foldedSurrogate and clears it, and no folded low surrogate can be 0, so 0 can serve as "none".

Letters of one unit keep their rule, now in FoldedSingleUnit: fold by Unicode, but keep the character if the result would be ASCII. So U+00C4 still becomes U+00E4, and the Kelvin sign U+212A still stays itself instead of matching k. The program's own names therefore still match only their ASCII spellings.

ASCII comes first in next, as it does in FoldedIniUnit, and goes straight to FoldedAsciiUnit without touching Unicode's table. The present comment records that asking the table cost a tenth of loading 300 own services, so I keep that remark beside the branch it explains. The reader itself adds only a view, a position and one spare unit on the stack. The hash of an ASCII name also has to stay the same, because raw names are hashed separately through IniAsciiNameHash and the two results must agree. They do, since the same units go into hashStep in the same order.

One effect is visible to callers. If a file holds two sections or keys whose names differ only in the case of such letters, they are distinct today and become the same name. Which of the two a lookup then returns depends on the file code and is probably the same as for two ASCII names differing in case, though that still has to be checked. The hashes of such names change too, which matters only if one were stored somewhere; they appear to serve only for lookup in memory.

A test should pin down the Deseret and Adlam pairs above for all three functions, alone and between ASCII letters, such as "a", U+10400, "B" against "A", U+10428, "b". It should check that different letters of one script stay different, and that the folded name has as many units as the name. For lone surrogates it should cover one at the start, one at the end and the D801 D801 DC00 case. Finally, it should hold the Kelvin sign apart from k and compare IniNameHash with IniAsciiNameHash on a mixed-case ASCII name.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -187,16 +188,72 @@
     return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
 }
 
-// One unit of a folded name: folding never takes a unit from outside ASCII
-// into it, and a name folds unit by unit, so names compare and hash without
-// being folded into a string first. ASCII, which nearly every name is, folds
-// without Unicode's table (asking it was a tenth of loading 300 own services).
-char16_t FoldedIniUnit(QChar c)
-{
+// A character outside ASCII that takes one unit. Folding never takes it into
+// ASCII: one whose folded form lies there stays as it is.
+char16_t FoldedSingleUnit(QChar c)
+{
+    const QChar f = c.toCaseFolded();
+    return (f.unicode() < 0x80 ? c : f).unicode();
+}
+
+// The two units of a character that UTF-16 stores as a surrogate pair.
+struct SurrogatePair {
+    char16_t high;
+    char16_t low;
+};
+
+// Such a character, folded as the one character it is. The result is a pair
+// again, so that a folded name is always as long as the name itself.
+SurrogatePair FoldedPair(QChar high, QChar low)
+{
+    const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    if (!QChar::requiresSurrogates(f))
+        return {high.unicode(), low.unicode()};
+    return {QChar::highSurrogate(f), QChar::lowSurrogate(f)};
+}
+
+// Reads a name as names compare: folded, and one unit for each unit of the
+// name, so names compare and hash without being folded into a string first.
+class FoldedIniUnits
+{
+public:
+    explicit FoldedIniUnits(QStringView name) : m_name(name) {}
+
+    bool atEnd() const { return m_next == m_name.size(); }
+    // The next folded unit; there is none at the end.
+    char16_t next();
+
+private:
+    char16_t foldedSurrogate(QChar c);
+
+    QStringView m_name;
+    qsizetype m_next = 0;
+    // The folded second half of a pair whose first half was just read, else 0
+    // (which no surrogate is).
+    char16_t m_low = 0;
+};
+
+// ASCII, which nearly every name is, folds without Unicode's table (asking it
+// was a tenth of loading 300 own services).
+char16_t FoldedIniUnits::next()
+{
+    const QChar c = m_name[m_next++];
     if (c.unicode() < 0x80)
         return FoldedAsciiUnit(c.unicode());
-    const QChar f = c.isSurrogate() ? c : c.toCaseFolded();
-    return (f.unicode() < 0x80 ? c : f).unicode();
+    return c.isSurrogate() ? foldedSurrogate(c) : FoldedSingleUnit(c);
+}
+
+// The surrogate just read, with m_next already behind it. A high surrogate
+// folds together with the low one that follows it; a lone one stays as it is.
+char16_t FoldedIniUnits::foldedSurrogate(QChar c)
+{
+    if (m_low != 0)
+        return std::exchange(m_low, char16_t(0));
+    if (!c.isHighSurrogate() || atEnd() || !m_name[m_next].isLowSurrogate())
+        return c.unicode();
+    const SurrogatePair pair = FoldedPair(c, m_name[m_next]);
+    m_low = pair.low;
+    return pair.high;
 }
 
 } // namespace
@@ -204,16 +261,18 @@
 QString FoldedIniName(QStringView name)
 {
     QString folded(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        folded[i] = QChar(FoldedIniUnit(name[i]));
+    FoldedIniUnits units(name);
+    for (QChar &unit : folded)
+        unit = QChar(units.next());
     return folded;
 }
 
 quint32 IniNameHash(QStringView name)
 {
     quint32 hash = HashStart;
-    for (const QChar c : name)
-        hash = hashStep(hash, FoldedIniUnit(c));
+    FoldedIniUnits units(name);
+    while (!units.atEnd())
+        hash = hashStep(hash, units.next());
     return hash;
 }
 
@@ -234,10 +293,13 @@
 
 bool SameIniName(QStringView a, QStringView b)
 {
+    // Folding keeps the length, so names of different lengths always differ.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (FoldedIniUnit(a[i]) != FoldedIniUnit(b[i]))
+    FoldedIniUnits unitsOfA(a);
+    FoldedIniUnits unitsOfB(b);
+    while (!unitsOfA.atEnd())
+        if (unitsOfA.next() != unitsOfB.next())
             return false;
     return true;
 }
